The interface language can't be chosen for a single run. A language saved in the language file always wins over the system locale, so trying the other language, or taking a screenshot in it, means changing the saved choice and restoring it afterwards. Please let an environment variable named GUI_LANGUAGE pick the language at start, ahead of the saved choice and without touching it. It should accept a plain code such as "en" or a locale name such as "ru_RU.UTF-8", in upper or lower case. A value that names no available language should be reported on standard error and otherwise ignored.

At start, apply_language first calls read_language_file, and if i18n::set_language accepts that text, the function returns. Only when the file is missing or holds an unknown code does it ask for the system locales and pass them to i18n::negotiate_language. A saved language therefore shuts out everything the environment says. With "ru" saved, starting the program with LANG set to en_US.UTF-8 still gives Russian, and the only way to get English at start is to change the file.

The saved choice should keep beating the system locale, because a user who picked a language in the program does not want LANG to undo it. What is missing is an explicit request that ranks above both. An environment variable of the program's own fits, since this code already takes its locale from the environment and the variable lasts only as long as the process it is given to. Giving LANGUAGE priority over the file instead would be wrong: many desktops set it for the whole session, so a saved choice would stop having any effect there.

People will put two kinds of value in GUI_LANGUAGE: the bare code, and a locale name copied from LANG. system_locales_from_env already knows how to read the second kind. It cuts the name at "." or "@", treats C and POSIX as no language, and turns "_" into "-". I want one copy of that rule, so I move it into a helper, tag_of_locale, which both readers call. Cutting at ":" stays in system_locales_from_env, because the list form belongs to the variables it reads. Its results stay the same: "ru_RU.UTF-8" still gives "ru-RU", and "C.UTF-8" still gives an empty string. An entry that is empty after the cuts needs no check of its own, because its tag is empty anyway.

For the new variable I do not use negotiate_language. It answers "en" when nothing matches, so a typo would silently switch a Russian user to English. Instead, language_from_env takes the part of the tag before the first "-", lowers its ASCII letters and compares it with each entry of i18n::languages(). The comparison is for equality, so "russian" does not pass as "ru". Using languages() also means that a language added to the catalogue later is accepted here without another change.

Take a language file that holds "ru" and GUI_LANGUAGE set to "en_US.UTF-8". Today the variable is not read, and the interface comes up in Russian. With the change the tag is "en-US", the code is "en", set_language accepts it, and apply_language returns before the file is opened. Now take GUI_LANGUAGE set to "de" with the same file. The code "de" matches nothing, one line naming the value goes to standard error, and the saved "ru" applies as it does today.

An empty value counts as unset and prints nothing, which matches how system_locales_from_env skips empty variables. "C" names no language, so it is reported and ignored. A list such as "de:ru" is not split, so it is reported as a whole; this variable asks for one language, and guessing among several would blur that. I print with std::fprintf rather than the formatting library's print function, because the latter can throw when the stream cannot be written, and a failed warning must not stop the program from starting. That is the reason for including cstdio.

The variable is read only when apply_language runs, and nothing here writes the language file. Switching the language from within the program probably goes through set_language as well, so it should still take effect during such a run. The next start with the variable set would follow the variable again.

Tests should pin the order first: with "ru" saved, GUI_LANGUAGE set to "en" makes current_language "en" and leaves the file's content alone. Further cases are "RU" and "ru_RU.UTF-8" giving "ru", and "de" and an empty value both falling back to the saved language. The existing checks of system_locales_from_env should hold unchanged, and they guard the shared helper too. The new cases have to clear the variable afterwards, or later tests in the same process would start in the wrong language.

@@ -1,5 +1,6 @@
 #include "gui/shell/app.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,32 @@
   return std::string(common::trim_unicode_space(text));
 }
 
+// The language tag of a locale name as the environment writes it: "ru_RU.UTF-8" names the
+// language "ru-RU". Empty for "C" and "POSIX", which name none.
+std::string tag_of_locale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale == "C" || locale == "POSIX") return {};
+  std::string tag(locale);
+  for (char& c : tag) c = c == '_' ? '-' : c;
+  return tag;
+}
+
+// The language GUI_LANGUAGE asks for in this run: a code ("en") or a locale name
+// ("ru_RU.UTF-8"), in upper or lower case. A value that names no language of this program is
+// reported and then counts as not set.
+std::optional<std::string> language_from_env() {
+  const char* v = std::getenv("GUI_LANGUAGE");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string tag = tag_of_locale(v);
+  std::string code = tag.substr(0, tag.find('-'));
+  for (char& c : code) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (std::string_view known : i18n::languages()) {
+    if (code == known) return code;
+  }
+  std::fprintf(stderr, "GUI_LANGUAGE names no available language: %s\n", v);
+  return std::nullopt;
+}
+
 template <class T>
 struct Channel {
   Sender<T> tx;
@@ -70,18 +97,15 @@
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') continue;
     std::string_view item(v);
-    item = item.substr(0, item.find(':'));
-    // "ru_RU.UTF-8" names the language "ru-RU".
-    item = item.substr(0, item.find_first_of(".@"));
-    if (item.empty() || item == "C" || item == "POSIX") return {};
-    std::string tag(item);
-    for (char& c : tag) c = c == '_' ? '-' : c;
-    return tag;
+    return tag_of_locale(item.substr(0, item.find(':')));
   }
   return {};
 }
 
 void GuiApp::apply_language() {
+  // The variable is meant for one run, so it goes before the saved choice and leaves the file
+  // as it is.
+  if (auto asked = language_from_env(); asked && i18n::set_language(*asked)) return;
   if (auto text = read_language_file(); text && i18n::set_language(*text)) return;
   std::string locales = services_.system_locales ? services_.system_locales() : system_locales_from_env();
   i18n::set_language(i18n::negotiate_language(locales));
